When a drive goes away, the folder tree loses the user's place in it. The drive's rows disappear, and when the same drive returns, it comes back closed with the current row somewhere else. Unplugging a stick for a moment means opening every level again.

A returning location should have its visibly open folders open again, and its current row current again, as the listings arrive. The current row must stay put if another row has become current meanwhile. Collapsing a folder should cancel whatever is still awaited below it. Setting another model starts afresh.

The slot deleteLocation does one thing when a model is set: it passes the location to m_model->removeLocation. The rows leave the tree, and the view's knowledge of which of them were expanded leaves with them, because QTreeView keeps expansion per index. When the drive returns, its rows are new rows with new indexes, so nothing connects them to the old ones. The user gets a closed drive.

The current row has the same problem. If it stood inside the removed drive, Qt either moves it to a neighbouring row or leaves the view without one, depending on whether the current row itself or an ancestor was removed. Nothing in deleteLocation records where it was, so nothing can restore it.

Take a stick at /media/stick with the folder photos inside it and 2020 inside photos. The stick and photos are expanded, and 2020 is current and closed. Today, deleting the location and adding it again leaves the stick collapsed and the current row elsewhere. With the change, the removal stores two open locations, the stick and photos, and 2020 as the lost current row. When the stick's row arrives it is expanded, which makes the model list its children. Then photos arrives and is expanded, and finally 2020 arrives and becomes current.

The key has to be the location, since indexes do not survive the removal. VFSLoc compares by its key, and a removable medium is named by its serial, so the same stick should give an equal location when it returns. A different stick gives a different location and is left alone.

The remembered data belongs to one view and one model. I put it in a class local to this source file, PlaceFilter, derived from VFSBrowseFilter. setBrowseModel already creates one filter per model and deletes the old one after setModel, so the remembered place gets the right lifetime with no reset code. It also leaves the class declaration of QKXTreeView untouched, and filter() still returns a VFSBrowseFilter.

I considered recording the place on the filter's rowsAboutToBeRemoved signal, which would catch every way a row can vanish. That is too broad. Rows also vanish when the filter hides folders that are not indexed, and perhaps when the model drops children itself, and reopening folders in those cases is a behaviour nobody asked for. Recording in the deleteLocation path ties the feature to a location that really went away.

For the return, the rowsInserted signal of the filter is the right source. addLocation only requests a listing, and the answer comes later, one level at a time. Listening to the filter rather than the model also covers a row that first returns hidden, because its indexing state is not yet known, and is shown afterwards: the filter announces it at that point.

That hidden case has a trap. Children may be loaded while their parent is still filtered out, and the filter then has no reason to announce them separately when the parent appears. So after expanding a row, putBack passes the rows already below it through rowsArrived as well. A row handled twice does no harm, because its location has left m_open and m_current the first time.

Expanding inside rowsInserted would be risky. The signal is emitted while the model is still merging an answer, and expanding a row calls treeViewExpanded, which asks that same model for more children. rowsArrived therefore only picks out the awaited rows and queues putBack with a QPersistentModelIndex. If the row is gone by then, the index is invalid and nothing happens. If the filter is deleted first, Qt drops the queued call with it.

The current row needs more care than the open folders, because the user may have moved on. After each removal I store the row the view ended up on in m_fallback. The lost row becomes current again only if the view is still on that fallback, and no current row at all also counts as a fallback. If two drives go one after the other and the fallback lies in the second, m_current is already filled and keeps the user's own row instead of the fallback.

Collapsing has to cancel what is awaited. Suppose the stick is back and expanded, its listing is still out, and the user collapses it. Without further care, photos would be expanded out of sight, and making 2020 current would scroll to it and open the stick again. So the collapsed handler drops every remembered location below the collapsed folder before it informs the model. VFSLoc::compare gives 2 for a descendant, which is exactly the test needed.

The walk in remember descends only through expanded rows. A folder left open under a closed one is not recorded, and neither is a current row that a collapsed ancestor hides. The walk goes over the filter's rows rather than the model's items, so it sees what the user saw and avoids looking up the row number of each item. When nothing is remembered, rowsArrived returns at once, so ordinary listings of large folders pay almost nothing.

Callers see two effects. A returning location now causes the listings that opening its folders by hand would cause, and the selection model may report another change of the current row when the lost row returns. Both follow from what is wanted. contentpages.cpp and the index wizard call connectSignals, so their trees get this through the drive relay with no change of their own.

A test should use a model whose answers it can feed by hand. It should expand two levels, make a third row current, call deleteLocation, add the location again, deliver the answers and process events between them, and then check both expansions and the current row. Further cases should make another row current before the return, collapse the returned drive before its children arrive, and set a new model in between. The first must leave the current row alone, and the other two must leave the inner folders closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a location model as a folder tree and keeps it in step with events outside. Expanding or
  * collapsing a row is passed to the model, which lists children on demand; folder states and drive
- * changes arrive as signals and are matched by location to the loaded items. The view works with
+ * changes arrive as signals and are matched by location to the loaded items. A location that goes
+ * away and returns gets its open folders and the current row back. The view works with
  * the filter's indexes, so an index is mapped to the source before the model sees it. The slots do
  * nothing while no model is set.
  */
@@ -11,25 +12,73 @@
 #include "vfs/fileagent.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+// The view's filter, which also keeps the user's place in removed locations: the folders that
+// stood open there and the current row. Both are put back as the rows return.
+class PlaceFilter : public VFSBrowseFilter
+{
+public:
+    PlaceFilter(VFSBrowseModel *model, QTreeView *view) : VFSBrowseFilter(model, view), m_view(view)
+    {
+        connect(this, &QAbstractItemModel::rowsInserted, this, &PlaceFilter::rowsArrived);
+    }
+
+    // Removes the location from the model after remembering the place in it.
+    void removeLocation(const vfs::VFSLoc &location);
+    // Gives up what is still awaited below the folder.
+    void forgetBelow(const QModelIndex &folder);
+
+private:
+    vfs::VFSLoc locationOf(const QModelIndex &row) const
+    {
+        return browseModel()->itemOf(mapToSource(row))->location();
+    }
+    void remember(const QModelIndex &row);
+    void rowsArrived(const QModelIndex &parent, int first, int last);
+    void putBack(const QPersistentModelIndex &row);
+
+    QTreeView *m_view;
+    vfs::VFSLocQList m_open;
+    vfs::VFSLoc m_current;            // empty when no current row is awaited
+    QPersistentModelIndex m_fallback; // where the view went when the current row was removed
+};
+
+} // namespace
 
 QKXTreeView::QKXTreeView(QWidget *parent) : QTreeView(parent) {}
 
 void QKXTreeView::setBrowseModel(VFSBrowseModel *model)
 {
     // The old filter is deleted only after setModel has moved the view to the new one, so the view
-    // is never left on a freed model.
+    // is never left on a freed model. The place kept for removed locations goes with the old filter.
     VFSBrowseFilter *old = m_filter;
     m_model = model;
-    m_filter = model ? new VFSBrowseFilter(model, this) : nullptr;
+    m_filter = model ? new PlaceFilter(model, this) : nullptr;
     setModel(m_filter);
     delete old;
     if (model) {
         connect(this, &QTreeView::expanded, model,
                 [this](const QModelIndex &i) { m_model->treeViewExpanded(m_filter->mapToSource(i)); });
-        connect(this, &QTreeView::collapsed, model,
-                [this](const QModelIndex &i) { m_model->treeViewCollapsed(m_filter->mapToSource(i)); });
+        connect(this, &QTreeView::collapsed, model, [this](const QModelIndex &i) {
+            static_cast<PlaceFilter *>(m_filter)->forgetBelow(i);
+            m_model->treeViewCollapsed(m_filter->mapToSource(i));
+        });
     }
     emit browseModelChanged();
+}
+
+void PlaceFilter::forgetBelow(const QModelIndex &folder)
+{
+    const vfs::VFSLoc location = locationOf(folder);
+    const auto below = [&location](const vfs::VFSLoc &l) { return l.compare(location) == 2; };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), below), m_open.end());
+    if (below(m_current))
+        m_current.clear();
 }
 
 void QKXTreeView::connectSignals(QObject *folderStateStorage)
@@ -77,6 +126,38 @@
         return;
     m_model->rootItem()->setIndexingState(0);
     relayout();
+}
+
+void PlaceFilter::rowsArrived(const QModelIndex &parent, int first, int last)
+{
+    if (m_open.isEmpty() && m_current.isEmpty())
+        return;
+    for (int r = first; r <= last; ++r) {
+        const QPersistentModelIndex row = index(r, 0, parent);
+        const vfs::VFSLoc location = locationOf(row);
+        // The model may still be merging an answer here, and an opened row asks it for more, so
+        // the row is put back only after that.
+        if (location == m_current || m_open.contains(location))
+            QMetaObject::invokeMethod(this, [this, row] { putBack(row); }, Qt::QueuedConnection);
+    }
+}
+
+void PlaceFilter::putBack(const QPersistentModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    const vfs::VFSLoc location = locationOf(row);
+    if (location == m_current) {
+        // Another row made current in the meantime stays current.
+        if (m_fallback == m_view->currentIndex())
+            m_view->setCurrentIndex(row);
+        m_current.clear();
+    }
+    if (m_open.removeAll(location) == 0)
+        return;
+    m_view->expand(row);
+    // Children loaded while the filter hid this row have not been announced.
+    rowsArrived(row, 0, rowCount(row) - 1);
 }
 
 void QKXTreeView::addLocation(const vfs::VFSLoc &location)
@@ -104,10 +185,35 @@
     }
 }
 
+void PlaceFilter::remember(const QModelIndex &row)
+{
+    // A current row still awaited is the user's own choice, the fallback row is not.
+    if (m_current.isEmpty() && row == m_view->currentIndex().siblingAtColumn(0))
+        m_current = locationOf(row);
+    if (!m_view->isExpanded(row))
+        return;
+    m_open.append(locationOf(row));
+    for (int r = 0; r < rowCount(row); ++r)
+        remember(index(r, 0, row));
+}
+
+void PlaceFilter::removeLocation(const vfs::VFSLoc &location)
+{
+    if (m_fallback != m_view->currentIndex())
+        m_current.clear();
+    if (VFSBrowseItem *item = browseModel()->itemByLocation(location)) {
+        const QModelIndex row = mapFromSource(browseModel()->indexOf(item));
+        if (row.isValid())
+            remember(row);
+    }
+    browseModel()->removeLocation(location);
+    m_fallback = m_view->currentIndex();
+}
+
 void QKXTreeView::deleteLocation(const vfs::VFSLoc &location)
 {
     if (m_model)
-        m_model->removeLocation(location);
+        static_cast<PlaceFilter *>(m_filter)->removeLocation(location);
 }
 
 void QKXTreeView::checkIndexedRoots()
